The three ffprobe-based test helpers, PacketTimes, ProbeSize and DecodedFrames, each spell out the same ffprobe invocation and split its output themselves, so the one or two options that really differ are hard to spot, and a change to how the tests call ffprobe has to be made three times. State the shared invocation once, and keep the command lines and the helpers' results as they are.

PacketTimes, ProbeSize and DecodedFrames all do the same job with a small variation. Each builds an argument list that starts with FfprobeExecutable(), "-v", "error", "-select_streams" and a stream specifier, and that ends with the file. Each then passes a local string to test_media::RunProgram and cuts that string up with Lines. What differs is the stream, the entries asked for, the output format and, in DecodedFrames, "-count_frames". Those differences are buried in the repeated part, and any adjustment to the common options has to be made in three places that can drift apart.

I want one function, ProbeStream, that takes the file, the stream and the options that vary, assembles the arguments, runs ffprobe and hands back the output lines. The options go between the stream specifier and the file, which is where they stand today, so the three command lines come out argument for argument the same. I keep the output format among the caller's options, because ProbeSize wants "csv=s=x:p=0" while the other two want "csv=p=0"; a default with an override would hide more than it saves.

The exit status needs care. DecodedFrames answers -1 unless the status is 0 and there is at least one line, whereas PacketTimes and ProbeSize ignore the status and use whatever was printed. Returning no lines on a non-zero status would give a shorter signature, but it would also quietly change what those two helpers answer when ffprobe prints something and then fails. So ProbeStream returns the status, as RunProgram does, and fills a vector of lines that the caller passes in. DecodedFrames keeps its status check, and the other two go on ignoring the status.

Some values show that the results hold. If ffprobe prints "320x240" and a newline, ProbeSize returns "320x240" before and after; if it prints nothing, ProbeSize returns an empty string in both cases. For a count of 60 with status 0, DecodedFrames returns 60 both ways; with status 1 it returns -1 both ways, even if a number was printed. For the two output lines "0.000000" and "0.040000", PacketTimes still yields 0.0 and 0.04, because the lines still go through std::stod in order. An empty output still gives an empty vector of times.

The three signatures do not change, so the checks that call them need no adjustment, and no new include is needed because the code only uses std::string, std::vector and calls that are already made here. I see no need for a test of ProbeStream itself: it is test support, and the recording and snapshot tests probably exercise all three helpers with real files, so a wrong argument order or a lost line should show up there as a wrong size, frame count or packet count.

@@ -63,35 +63,40 @@
     return lines;
 }
 
+// Runs ffprobe on one stream of file; options say what it prints and how. The lines it printed
+// go to lines (empty ones left out); answers its exit status.
+int ProbeStream(const std::string& file, const char* stream, const std::vector<std::string>& options,
+                std::vector<std::string>& lines) {
+    std::vector<std::string> argv{test_media::FfprobeExecutable(), "-v", "error", "-select_streams", stream};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    std::string out;
+    const int status = test_media::RunProgram(argv, &out);
+    lines = Lines(out);
+    return status;
+}
+
 // Presentation times of the packets of one stream ("v" or "a") of file, by ffprobe.
 std::vector<double> PacketTimes(const std::string& file, const char* stream) {
-    std::string out;
-    test_media::RunProgram({test_media::FfprobeExecutable(), "-v", "error", "-select_streams", stream,
-                            "-show_entries", "packet=pts_time", "-of", "csv=p=0", file},
-                           &out);
+    std::vector<std::string> lines;
+    ProbeStream(file, stream, {"-show_entries", "packet=pts_time", "-of", "csv=p=0"}, lines);
     std::vector<double> times;
-    for (const std::string& line : Lines(out)) times.push_back(std::stod(line));
+    for (const std::string& line : lines) times.push_back(std::stod(line));
     return times;
 }
 
 // "WxH" of the first video stream, by ffprobe.
 std::string ProbeSize(const std::string& file) {
-    std::string out;
-    test_media::RunProgram({test_media::FfprobeExecutable(), "-v", "error", "-select_streams", "v:0",
-                            "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0", file},
-                           &out);
-    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> lines;
+    ProbeStream(file, "v:0", {"-show_entries", "stream=width,height", "-of", "csv=s=x:p=0"}, lines);
     return lines.empty() ? std::string() : lines[0];
 }
 
-// Frames ffmpeg decodes from the file's video, and whether it decoded without a word on stderr.
+// Frames ffmpeg decodes from the file's video; -1 when ffprobe failed or printed no count.
 int DecodedFrames(const std::string& file) {
-    std::string out;
-    const int status = test_media::RunProgram(
-        {test_media::FfprobeExecutable(), "-v", "error", "-select_streams", "v:0", "-count_frames",
-         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file},
-        &out);
-    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> lines;
+    const int status = ProbeStream(
+        file, "v:0", {"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"}, lines);
     return status == 0 && !lines.empty() ? std::stoi(lines[0]) : -1;
 }
 
